The connection manager tests check a per-address answer mainly through one call form. They do not cover the type for an address that is already parsed, the proxy an address goes through, a separate https proxy, the learning-server and same-server questions, the download and picture limits, or a reset of the settings. A mistake there would pass unnoticed, although the client and downloader share these answers. Please extend the tests to cover these, including near-miss no-proxy hosts, a host that becomes reachable again and learning-server addresses that do not parse. Keep the existing checks as they are.

The manager answers a few questions in more than one form. A caller can ask for the connection type with no address, with an address as text, or with an already parsed `QXUrl` and its UTF-8 text. The proxy can be asked for in general or for one address. The present checks in the type table call `CurrentType()` and `CurrentType(QXString(...))`, and for type 1 they look at `Proxy()`. If the parsed form or the per-address proxy drifted away from the others, these lines would still pass.

The parsed form deserves a check because the header says that the client asks that way once per command. It is probably the form used most at run time. The right expectation is that it gives the same type as the text form for the same address, so I add it next to the existing assertions in the table loop and leave the table itself alone.

Parsing an address and passing both pieces takes three lines, and checking a proxy's host and port takes about the same. Several tests need them, so I put two static helpers in the fixture, `TypeOfParsed` and `ExpectProxy`. A table column per call form would be the alternative, but the per-address test is a sequence in which the state changes between checks, and a table would hide that order. Both helpers print the address on failure, because one test calls them several times.

One C++ detail matters in `TypeOfParsed`. Building the object with parentheses around `QXString(name)` can be read as a function declaration when `name` is a plain variable. I use braces for the `QXUrl` objects there and in the session-id loop, which rules that reading out.

Take the row "proxy as URL", where the setting is `http://10.0.0.172:8080/`. Today the loop expects type 1 twice, and host `10.0.0.172` with port 8080 from `Proxy()`. With the new lines it also expects type 1 from the parsed form, and the same host and port from the proxy for `http://server.example/x`. For the row "direct", the present code checks type 2 and says nothing about the proxy, while the new branch requires an empty host from both proxy calls. I do not check the port there, because the header promises only an empty host when there is no proxy.

I also leave the proxy unasserted for the type 0 rows. The header describes `Proxy()` as the system's setting and does not say what it gives while the network is down. A check would pin a behaviour that nobody has promised.

The no-proxy test has a similar weakness at the entry `.local`. It expects `box.local` to be direct, but a matcher that compared only the trailing letters `local`, without the dot, would satisfy that too. The header for the proxy setting says that a name entry matches the host and its sub-domains, and `box.notlocal` is neither. The new lines therefore expect type 1 for it, through `gw` at port 3128. A loose matcher would answer 2 and fail. I add `BOX.Local` as well, since hosts compare without regard to case, and an empty proxy host for `box.local`.

The unreachable-host check currently ends when `far.example` gives 0. That leaves open whether the mark affects the named host or everything, and whether it can be lifted. The new lines expect 0 for `FAR.example` and for the parsed form, 1 for `near.example` while the mark stands, and 1 again for `far.example` once it is marked reachable.

The https case in that test only covers an empty https proxy, which makes the address direct. An implementation that gave every address the http proxy whenever an https proxy was also set would not be caught. A separate test names `gw` at 3128 for http and `gws` at 3129 for https, and expects each address to go through the proxy of its own scheme. Different hosts and different ports make a mix-up show in both assertions.

For the session id, the loop compares the text returned by `AddSessionId`. The same rule is also exposed as `IsLearningServer` and `SameServer`, and the table already holds what they should say: an address is on the learning server exactly when its expected text differs from its input. I derive that boolean rather than add a column that could contradict the row. The row with the default port written, `http://LEARN.example:80/p`, must give true from both questions, while the row at port 8080 must give false.

The empty row needs care. `SameServer` requires both addresses to parse, so false is the correct answer there. `IsLearningServer` takes an address that has been parsed, so I ask it only when `Parse()` succeeds.

The test then ends with an empty learning server. The header says that an address which does not parse names no server either, and this is easy to get wrong by keeping the previous value. The new loop sets a good server first and then each of three bad ones: an empty host, port 65536, and an `ftp` address without a port. The port must be below 65536, so 65536 is the first value refused. In each case the address must come back unchanged. Without the good server set first, a setter that ignored bad input would pass by accident.

`SameServer` also gets its own small table, because some pairs do not fit the session-id one: https with port 443 written or left out, a text without a scheme, http at port 443 against https, and two empty texts. The last pair matters since two equal strings could look like one server, while the header asks that both parse. I check every pair in both directions, because the question is symmetric.

The settings test checks the default timeout, CA file and offline flag, and later a configuration value of 7. I add the default configuration and both size limits, using the header's constants so that the numbers live in one place. Then I set the timeout, CA file and limits to distinct values, read each back, and call `ResetForTesting()`. The fixture relies on that call to isolate tests, so a setting it forgot would leak into the next test. I do not test a picture limit of 0: the header says it means the default, but not whether the getter returns 0 or the default number.

Two comments need to follow. The opening comment should mention the shared settings, and the fixture comment should list them among the state that is reset. Everything else stays in place, including the existing assertions. The new expectations rest on what the headers state, so they should hold with the program as it stands, which still has to be confirmed by building and running the tests.

@@ -1,5 +1,5 @@
 // QXNetConnMgr: connection types from reachability and the proxy setting, the proxy address,
-// and the rule that only the learning server's host ever gets the session id.
+// the rule that only the learning server's host ever gets the session id, and the shared settings.
 #include "libs/network/qxnetconnmgr.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +18,24 @@
 // Checks how the shared connection manager sorts a connection into 0 for no network or an
 // unreachable host, 1 for a proxy and 2 for direct, and when it adds the session id to an address.
 // The answers depend on shared state: the reachability override, the proxy setting and the
-// manager's own providers and server address. That state is reset before and after each test, so a
-// test starts from the defaults and leaves nothing behind for the next one.
+// manager's own providers, server address and settings. That state is reset before and after each
+// test, so a test starts from the defaults and leaves nothing behind for the next one.
 class QXNetConnMgrTest : public ::testing::Test {
  protected:
   void SetUp() override { Reset(); }
   void TearDown() override { Reset(); }
+  // The type for an address that the caller has parsed already, with its text at hand.
+  static int TypeOfParsed(const std::string& url) {
+    QXUrl parsed{QXString(url.c_str())};
+    EXPECT_TRUE(parsed.Parse()) << url;
+    return QXNetConnMgr::Instance()->CurrentType(parsed, url);
+  }
+  // Checks that the address goes through the proxy at this host and port.
+  static void ExpectProxy(const char* host, int port, const char* url) {
+    QXUrl p = QXNetConnMgr::Instance()->Proxy(QXString(url));
+    EXPECT_EQ(host, U8(p.Host())) << url;
+    EXPECT_EQ(port, p.Port()) << url;
+  }
   static void Reset() {
     QXNetConnMgr::Instance()->ResetForTesting();
     Reachability::ResetForTesting();
@@ -56,10 +68,15 @@
     // is set.
     EXPECT_EQ(c.type, m->CurrentType());
     EXPECT_EQ(c.type, m->CurrentType(QXString("http://server.example/x")));
+    EXPECT_EQ(c.type, TypeOfParsed("http://server.example/x"));
     if (c.type == 1) {
       QXUrl p = m->Proxy();
       EXPECT_EQ(c.host, U8(p.Host()));
       EXPECT_EQ(c.port, p.Port());
+      ExpectProxy(c.host, c.port, "http://server.example/x");
+    } else if (c.type == 2) {
+      EXPECT_EQ("", U8(m->Proxy().Host()));
+      EXPECT_EQ("", U8(m->Proxy(QXString("http://server.example/x")).Host()));
     }
   }
 }
@@ -73,10 +90,29 @@
   EXPECT_EQ(2, m->CurrentType(QXString("http://127.0.0.1:8080/")));
   // The list entry ".local" matches by ending, so "box.local" is reached directly.
   EXPECT_EQ(2, m->CurrentType(QXString("http://box.local/")));
+  EXPECT_EQ(2, m->CurrentType(QXString("http://BOX.Local/")));
+  EXPECT_EQ("", U8(m->Proxy(QXString("http://box.local/")).Host()));
+  // The ending counts in whole labels: "box.notlocal" is another domain and takes the proxy.
+  EXPECT_EQ(1, m->CurrentType(QXString("http://box.notlocal/")));
+  ExpectProxy("gw", 3128, "http://box.notlocal/");
   EXPECT_EQ(2, m->CurrentType(QXString("https://far.example/")));  // no https proxy named
   // An unreachable host outranks the proxy: this address gave 1 above and gives 0 now.
   Reachability::SetHostReachableForTesting("far.example", false);
   EXPECT_EQ(0, m->CurrentType(QXString("http://far.example/")));
+  EXPECT_EQ(0, m->CurrentType(QXString("http://FAR.example/")));
+  EXPECT_EQ(0, TypeOfParsed("http://far.example/"));
+  // The mark holds for that host alone, and until the host is reachable again.
+  EXPECT_EQ(1, m->CurrentType(QXString("http://near.example/")));
+  Reachability::SetHostReachableForTesting("far.example", true);
+  EXPECT_EQ(1, m->CurrentType(QXString("http://far.example/")));
+}
+
+TEST_F(QXNetConnMgrTest, EachSchemeGoesThroughItsOwnProxy) {
+  NetworkProxy::SetProxyForTesting(ProxyConfig{"http://gw:3128", "http://gws:3129", ""});
+  EXPECT_EQ(1, QXNetConnMgr::Instance()->CurrentType(QXString("https://far.example/")));
+  EXPECT_EQ(1, TypeOfParsed("https://far.example/"));
+  ExpectProxy("gw", 3128, "http://far.example/");
+  ExpectProxy("gws", 3129, "https://far.example/");
 }
 
 TEST_F(QXNetConnMgrTest, SessionIdOnlyForTheLearningServer) {
@@ -105,6 +141,13 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.expect, U8(m->AddSessionId(QXString(c.url))));
+    // An address is on the learning server exactly when it got the id.
+    const bool learning = std::string(c.url) != c.expect;
+    EXPECT_EQ(learning, QXNetConnMgr::SameServer("http://learn.example/learn", c.url));
+    QXUrl parsed{QXString(c.url)};
+    if (parsed.Parse()) {
+      EXPECT_EQ(learning, m->IsLearningServer(parsed));
+    }
   }
   // The id comes from the server: its bytes cannot add or cut parameters.
   m->SetSessionIdProvider([] { return std::string("a&no=1#x y"); });
@@ -114,12 +157,43 @@
   // unchanged.
   m->SetLearningServer("");
   EXPECT_EQ("http://learn.example/p", U8(m->AddSessionId(QXString("http://learn.example/p"))));
+  // An address that does not parse names no server either, even right after a good one.
+  const char* const kBad[] = {"http://", "http://learn.example:65536/", "ftp://learn.example/"};
+  for (const char* bad : kBad) {
+    SCOPED_TRACE(bad);
+    m->SetLearningServer("http://learn.example/learn");
+    m->SetLearningServer(bad);
+    EXPECT_EQ("http://learn.example/q", U8(m->AddSessionId(QXString("http://learn.example/q"))));
+  }
+}
+
+TEST_F(QXNetConnMgrTest, SameServerComparesSchemeHostAndPort) {
+  struct Case {
+    const char* name;
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case kCases[] = {
+      {"https, the default port written", "https://learn.example/a", "https://learn.example:443/b", true},
+      {"a text without a scheme is http", "learn.example:80", "http://learn.example/", true},
+      {"another scheme at one port", "http://learn.example:443/", "https://learn.example/", false},
+      {"both empty", "", "", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.same, QXNetConnMgr::SameServer(c.a, c.b));
+    EXPECT_EQ(c.same, QXNetConnMgr::SameServer(c.b, c.a));
+  }
 }
 
 TEST_F(QXNetConnMgrTest, SettingsHaveSafeDefaults) {
   QXNetConnMgr* m = QXNetConnMgr::Instance();
   EXPECT_EQ(30.0, m->Timeout());
   EXPECT_EQ("", m->CaFile());
+  EXPECT_EQ(0, m->GetConfig());
+  EXPECT_EQ(QXNetConnMgr::kDefaultMaxDownload, m->MaxDownloadSize());
+  EXPECT_EQ(QXNetConnMgr::kDefaultMaxPicture, m->MaxPictureSize());
   EXPECT_FALSE(m->IsOffline());
   // Without a provider the session id is empty.
   EXPECT_EQ("", m->SessionId());
@@ -129,6 +203,22 @@
   EXPECT_TRUE(m->IsOffline());
   m->SetConfig(7);
   EXPECT_EQ(7, m->GetConfig());
+  m->SetTimeout(12.5);
+  EXPECT_EQ(12.5, m->Timeout());
+  m->SetCaFile("test-ca.pem");
+  EXPECT_EQ("test-ca.pem", m->CaFile());
+  m->SetMaxDownloadSize(4096);
+  EXPECT_EQ(4096u, m->MaxDownloadSize());
+  m->SetMaxPictureSize(1024);
+  EXPECT_EQ(1024u, m->MaxPictureSize());
+  // The reset that keeps the tests apart brings each of them back.
+  m->ResetForTesting();
+  EXPECT_FALSE(m->IsOffline());
+  EXPECT_EQ(0, m->GetConfig());
+  EXPECT_EQ(30.0, m->Timeout());
+  EXPECT_EQ("", m->CaFile());
+  EXPECT_EQ(QXNetConnMgr::kDefaultMaxDownload, m->MaxDownloadSize());
+  EXPECT_EQ(QXNetConnMgr::kDefaultMaxPicture, m->MaxPictureSize());
 }
 
 }  // namespace
